The service windows size their grids and lay the rest fields over the turn picture without leaving any trace. When a grid is cut short, or a rest field is missing or sits in the wrong place, nobody can tell which size, face, gap or text led to it. Make the sizing, the face of the turn picture, and the reading and placing of the rest fields traceable in the application log on request, silent by default. A gap that falls outside the cells of the picture should be warned about without asking. Sizes, positions and values stay as they are.

AjustarTamanho computes a fixed size from larguraTotal, the row count and the frame, passes it to setFixedSize and returns. PosicionarCamposFolga turns each gap of the drawing into a geometry in the same silent way. When the result looks wrong on somebody's screen, the inputs of these calculations are gone. The only way to recover them is to attach a debugger to a window whose size depends on the local style and fonts, and that is often not the machine I am sitting at.

The height has an assumption built into it: every row counts as AlturaLinha, which is 20 pixels. For 4 rows and a frame of 1 pixel that gives 82, as the comment says. If one row of the view were really 30 pixels tall, the rows would need 90 pixels while the view still offered 80 for them. Today nothing would point at the disagreement. The user would just find the last row cut.

So the message in AjustarTamanho puts two figures side by side: the height counted for the rows and the length the vertical header reports. In the normal case both read 80, and in the case above they read 80 and 90. It also gives the size before and after the call, so that repeated calls can be followed. The setFixedSize call keeps its arguments, so the view ends up exactly as large as now.

I considered making a difference between those two figures a warning, and decided against it. Grade offers linhaFina, which draws a row as a thin strip, so a header shorter than the counted height can be perfectly intended. The header could probably also lag behind the grid if somebody calls AjustarTamanho before the view has been told of a new row count. At debug level both figures are there for a person to judge, and no false alarm reaches a normal run.

The turn picture has a second source of surprises, which is its face. CriarCamposFolga asks for 10 pixels and then resizes the view because the columns follow the face. What the font system really delivers can differ in family or size from the request. I therefore report the family and size asked for, the family and size in use according to QFontInfo, and the width of one cell in the grid beside its width on screen. A picture that is wider than expected is then explained by one message.

The QFontInfo lookup is only needed for that message, so it sits behind isDebugEnabled. The other calls need no such guard, because qCDebug does not evaluate its streamed arguments when the category is off at that level. With the default settings, the extra work in AjustarTamanho is reading the old size and testing the category.

The texts of the rest fields deserve a trace too. TextosDasFolgas returns the three raw texts, and the windows use it when they create or alter a service. FolgasDosCampos converts the same texts to numbers, and a text that is no number stops there with an exception. By logging inside TextosDasFolgas I cover both routes with one loop, and the texts are in the log before the conversion has a chance to stop.

Each text is shown in quotes, together with the field's name, horizontal position and width, and a remark when the field is hidden. That remark matters because all three texts are read whatever the visibility. Suppose Edit3 is hidden and still holds "4": the 4 is read today with no sign of where it came from, while the new message says texto="4" and oculto. FolgasDosCampos then reports the three numbers, so texts with no numbers after them indicate that the conversion stopped.

In PosicionarCamposFolga there is one condition I do want to hear about unasked. A gap with at least one cell must begin after the fixed columns and end no later than the last column. Otherwise the field cannot lie where the drawing says. Take a picture with 16 columns, one of them fixed, and a second gap with primeiraCelula 14 and celulas 3. It ends at cell 16, but the cells run from 1 to 15. Today the geometry is computed and applied without comment.

With the new check the same input produces a warning that names the grid and field 2 and gives cells 14 to 16 against the range 1 to 15. The field is still placed as before. I do not clamp the gap, because that would hide a fault in whatever produced the drawing and would change a result. A gap at cell 14 with 2 cells ends at 15 and stays silent, and so does any gap with zero or fewer cells, since the existing code treats it as a field that is not seen.

A field over no cell is also worth distinguishing in the trace. Its width is zero, so it looks the same on screen as one switched off with setVisible, but the cause is different. A gap that lies wholly beyond the end of the picture would probably also arrive with zero cells, and then the text can be something other than "0" while the field has no width. The description says sem célula na figura for zero width and oculto for a hidden field, and it can say both.

I log the placement after the visibility block, in a loop of its own. Inside the placing loop the second and third fields would still carry their previous visibility, so the trace would be wrong for the very fields it is meant to explain. For hidden I use isHidden and not the negation of isVisible, because a field in a window that has not been shown yet is not visible, although nobody has hidden it.

For the mechanism I take a Qt logging category with QtWarningMsg as its threshold. Plain qDebug would write on every window opened, and a switch of our own would need a setting somewhere else. The category can be turned on through QT_LOGGING_RULES without a rebuild. The message texts are in Portuguese, like the tooltips the fields already have, and the helper functions stay in the anonymous namespace, so nothing new is exposed.

A test should pin down the warning, since it is the one thing an ordinary run can notice. With a gap at cell 14 and 3 cells in a 16-column picture, exactly one warning is expected, and with 2 cells none. A further case with a gap of zero cells should stay silent as well. It is also worth checking that geometry and visibility come out the same with the debug level on and off. I would not pin the wording of the debug messages, which should stay free to change.

@@ -10,10 +10,12 @@
 #include "rules/OperacoesServico.h"
 #include "widgets/Controles.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,47 @@
 // Height in pixels of a grid row and of a rest field, so that a field laid over the picture covers
 // one row exactly.
 constexpr int AlturaLinha = 20;
+
+// What is measured and placed here, for whoever looks into a grid or a field that came out wrong.
+// The measures are debug messages, off until QT_LOGGING_RULES="servicos.controles.debug=true" asks
+// for them; a gap that does not fit its picture is a warning, which is on by default.
+Q_LOGGING_CATEGORY(LogControles, "servicos.controles", QtWarningMsg)
+
+// How the messages name a view: its name, then its columns by its rows.
+QString IdentificacaoDaGrade(const Grade* vista) {
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(vista->objectName())
+        .arg(vista->grade()->colCount())
+        .arg(vista->grade()->rowCount());
+}
+
+// A rest field as it stands. The text is in quotes, so that blanks show. A field without width and
+// a hidden one look the same on the screen, so the message tells them apart.
+QString DescricaoDoCampo(const CampoTexto* campo) {
+    const QRect area = campo->geometry();
+    QString descricao = QStringLiteral("%1 x=%2 largura=%3 texto=\"%4\"")
+                            .arg(campo->objectName())
+                            .arg(area.x())
+                            .arg(area.width())
+                            .arg(campo->text());
+    if (area.width() == 0) descricao += QStringLiteral(", sem célula na figura");
+    if (campo->isHidden()) descricao += QStringLiteral(", oculto");
+    return descricao;
+}
+
+// A gap is counted in the cells after the fixed columns. One that begins before them or ends after
+// the last gives a field that does not lie where the drawing says. A gap of no cells has no place
+// to check.
+void AvisarFaixaForaDaFigura(const Grade* seqTur, int campo, const FaixaDeFolga& f) {
+    if (f.celulas <= 0) return;
+    const int primeira = seqTur->grade()->fixedCols();
+    const int ultima = seqTur->grade()->colCount() - 1;
+    const int fim = f.primeiraCelula + f.celulas - 1;
+    if (f.primeiraCelula >= primeira && fim <= ultima) return;
+    qCWarning(LogControles).noquote()
+        << IdentificacaoDaGrade(seqTur) << "- campo" << campo << "nas células" << f.primeiraCelula
+        << "a" << fim << "fora de" << primeira << "a" << ultima;
+}
 } // namespace
 
 // With both scroll bars off, a cell outside the fixed size could not be reached, so the view is
@@ -46,7 +89,14 @@
 // a frame of 1 pixel give 4 * 20 + 2 = 82.
 void AjustarTamanho(Grade* vista) {
     const int moldura = 2 * vista->frameWidth();
+    const QSize antes = vista->size();
     vista->setFixedSize(vista->larguraTotal(), vista->grade()->rowCount() * AlturaLinha + moldura);
+    // The header's own length stands beside the counted height: when they differ, some row is not
+    // AlturaLinha tall, and a longer header means that the last rows are cut.
+    qCDebug(LogControles).noquote()
+        << IdentificacaoDaGrade(vista) << "- tamanho" << antes << "->" << vista->size()
+        << "linhas:" << vista->height() - moldura << "px contados,"
+        << vista->verticalHeader()->length() << "px no cabeçalho";
 }
 
 std::array<CampoTexto*, 3> CriarCamposFolga(Grade* seqTur) {
@@ -56,6 +106,15 @@
     seqTur->setFont(pequena);
     seqTur->setTextElideMode(Qt::ElideNone);
     AjustarTamanho(seqTur); // the columns follow the face
+    // The face in use may not be the one asked for, and the cells on the screen widen with it.
+    if (LogControles().isDebugEnabled()) {
+        const QFontInfo usada(seqTur->font());
+        qCDebug(LogControles).noquote()
+            << IdentificacaoDaGrade(seqTur) << "- fonte pedida:" << pequena.family()
+            << pequena.pixelSize() << "px, usada:" << usada.family() << usada.pixelSize()
+            << "px; célula:" << seqTur->grade()->colWidth(1) << "px na grade,"
+            << seqTur->larguraDasColunas(1, 1) << "px na tela";
+    }
     std::array<CampoTexto*, 3> campos{};
     for (int i = 0; i < 3; ++i) {
         // A child of the viewport, not of the view, so that its coordinates start where the cells
@@ -71,11 +130,19 @@
 }
 
 std::array<QString, 3> TextosDasFolgas(const std::array<CampoTexto*, 3>& campos) {
+    // Hidden fields are read like the others, so the messages say which ones are hidden.
+    for (const CampoTexto* campo : campos) {
+        qCDebug(LogControles).noquote() << "Folga lida de" << DescricaoDoCampo(campo);
+    }
     return {campos[0]->text(), campos[1]->text(), campos[2]->text()};
 }
 
+// The texts are in the log before they are converted: when no numbers follow them there, the
+// conversion stopped at a text that is no number.
 std::array<int, 3> FolgasDosCampos(const std::array<CampoTexto*, 3>& campos) {
-    return FolgasDosTextos(TextosDasFolgas(campos));
+    const std::array<int, 3> folgas = FolgasDosTextos(TextosDasFolgas(campos));
+    qCDebug(LogControles) << "Folgas em turnos:" << folgas[0] << folgas[1] << folgas[2];
+    return folgas;
 }
 
 // Field i goes over faixas[i]. A gap with primeiraCelula 4 and 2 cells begins after columns 0 to 3
@@ -84,6 +151,7 @@
                            const DesenhoSeqTur& desenho) {
     for (int i = 0; i < 3; ++i) {
         const FaixaDeFolga& f = desenho.faixas[i];
+        AvisarFaixaForaDaFigura(seqTur, i + 1, f); // the field is placed all the same
         // Over the gap's cells as drawn, grid lines included, so that the turn labels beside
         // it stay in view. A field over no cell has no width: it is not seen, as its rest is
         // none.
@@ -100,6 +168,15 @@
     if (desenho.camposVisiveis >= 1) {
         campos[1]->setVisible(desenho.camposVisiveis >= 2);
         campos[2]->setVisible(desenho.camposVisiveis >= 3);
+    }
+    // Only now is the visibility settled, so that the messages tell the fields as they are left.
+    qCDebug(LogControles).noquote() << IdentificacaoDaGrade(seqTur)
+                                    << "- campos visíveis:" << desenho.camposVisiveis;
+    for (int i = 0; i < 3; ++i) {
+        const FaixaDeFolga& f = desenho.faixas[i];
+        qCDebug(LogControles).noquote()
+            << DescricaoDoCampo(campos[i]) << "- primeira célula:" << f.primeiraCelula
+            << "células:" << f.celulas;
     }
 }
 
